The band positions its pages in fixed pixels, and the fitting pass can push the later groups further right. Whatever lies beyond the right edge of the band is simply cut off, so in a narrow window, or with long element class captions, buttons such as those of the tools group cannot be reached.

A page wider than the band should be scrollable by clicking and with the mouse wheel. Users should be able to tell which groups are out of sight, and a text field reached with Tab should come into view. Pages that fit should keep their present layout.

The constructor runs FitGroups on every page and then gives the page straight to addWidget, so each page simply gets the size of the stack. FitGroups carries a shift from group to group, which means that one widened group pushes all later ones to the right. Nothing compares the resulting end with the width of the band, and whatever lies beyond it is clipped.

The edit page shows this most clearly. The comment at the end of SetElementCaptions works it out: with buttons 100 wide the row needs 726 pixels and the tools group moves right by 54. MainForm.cpp supplies those captions at run time, so the width of this page is not settled when the band is built. Widening the group protects the captions, but at the expense of the groups after it.

Take a page whose last group covers 794 to 893 in a band 800 wide. Today six pixels of that group are visible and its controls cannot be clicked. With the new code FitGroups sets the page to 900 wide, which is the group's end at 894 plus the gap of 6 that holds its separator line. A wrapper around the page can then compare 900 with 800 and offer scrolling.

I considered letting the groups wrap or shrink. Two rows do not fit into a band 90 high, and Fit deliberately never shrinks a group, because the widths are what the captions need. A QScrollArea would be the obvious stock solution, but its horizontal scroll bar would take height from the band, where the group captions already end at 88 of the 90 pixels. With the bar switched off I would have to supply the arrows and the wheel handling myself anyway.

So I put each page into a small PageView, which holds a clipping widget with the page inside it and one arrow button per side. The build functions keep creating groups directly on the page, so group coordinates relative to the page stay as they are, and scrolling moves only the page. The views go into the stack in the same order as the pages did, so the indices still match the Page enum.

The arrows could float over the page and disappear at either end. That would be a trap: one click too many on the left arrow would land on the control that has just been uncovered beneath it. I therefore reserve 18 pixels at both sides for as long as the page is too wide, and disable the arrow that has nowhere left to go. In the 800 pixel example the page slides within 764 pixels, and the largest offset is 900 minus 764, which is 136. At that offset the last group ends at 758 inside the clipping widget, so it is completely visible.

A click should move to a meaningful place, so the stops are the starts of the groups, less the left margin of 4. Group starts alone are not enough, though, because a group can be wider than the visible part. Each step is therefore limited to the visible width. Suppose the row of element buttons starts at 110 and is 726 wide, the next group starts at 842, and the band is 300 wide, which leaves 264 visible. The right arrow then goes to 106, 370, 634 and finally 684, the largest offset of a 948 wide page. No step exceeds 264, so no part of the page is skipped.

That margin of 4 is currently a literal in the four functions that start a page. Since the stops now depend on it, I give it a name and use it in all of them. Otherwise a larger start in one function would make the left arrow stop at the first group just short of offset 0, and need one more click to get there, without any warning.

For the wheel I use angleDelta directly as pixels, so one notch of 120 moves the page by 120, and the small deltas of a touchpad need no accumulated remainder. A vertical wheel turned down moves to the right, and a horizontal movement is taken when it is the larger of the two. If the page fits, the event is ignored, so it goes on to the surrounding widgets. Buttons and fields probably pass the wheel on to their parent by default, but that still has to be checked with the pointer over a control.

Keyboard focus needs its own handling, because Tab can put the cursor into a line edit that is out of sight. The view filters the events of the line edits on its page and reveals a field when it receives focus through Tab or Backtab. A field from 430 to 590 with 464 pixels visible at offset 0 moves the page to 132, which leaves a gap of 6 behind it. I leave out focus by mouse on purpose: the page would slide under the pressed button, and the rest of the drag would probably select text.

An arrow alone does not say what is missing. Each group already has its caption in a label, so I expose that text and list in the arrow's tooltip the groups that are cut off or hidden on that side. The accessible name stays the plain direction. The arrows are QToolButton objects with Qt::NoFocus, in keeping with the other buttons here, and they are the first controls that this code connects itself. The opening comment says that nothing is connected, so it has to be corrected.

Order matters in SetElementCaptions. The groups must be fitted first and the arrows adapted afterwards, because the latter depends on the new page width. One Fit call on the view does both, and the constructor of the view uses the same call. SetElementCaptions finds the view through widget(kEdit), whose cast is safe because the constructor adds nothing but views. The current offset survives new captions and is limited to the new range.

Resizing uses the same limit. If the user has scrolled to 136 and then widens the band from 800 to 850, the visible part is 814, the largest offset is 86, and the page moves back without leaving an empty strip at the right. At 900 the comparison is no longer true, because the page must be strictly wider than the view. The arrows then disappear, the clipping widget covers the whole view, and the offset is 0, which is the present layout.

A test should show the band at a width that holds the page and check that both arrows are hidden and that the controls stand where they did. At a narrow width, clicking the right arrow until it is disabled should bring the last group fully into the band, and the left arrow should lead back to offset 0. I would also test long element captions on a band that is already visible, a wheel turn at both ends, and Tab into a field beyond the right edge. The added widget levels are a compatibility point: a page's groups are no longer direct children of what widget() returns, so code relying on that depth has to be looked for, although the public pointers to the controls do not change.

@@ -4,16 +4,22 @@
  * itself there and moves x past its own end. The widths given at that stage are only minimums, so
  * a second pass measures the finished controls, widens groups that are too narrow and pushes the
  * later ones to the right. The buttons for the element classes arrive later through
- * SetElementCaptions, which runs the same pass again. Nothing is connected here; the pointers to
- * the controls are left in public members for that.
+ * SetElementCaptions, which runs the same pass again. A page that ends up wider than the band is
+ * scrolled between two arrows, which are the only controls connected here. The pointers to the
+ * others are left in public members so that they can be connected elsewhere.
  */
 #include "PageBand.h"
 
+#include <QFocusEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace melvort {
 namespace {
@@ -21,6 +27,12 @@
 // The caption is 16 high and so ends at 88 of the band's 90 pixels. Controls have to end above 72.
 constexpr int kCaptionTop = 72;
 constexpr int kGroupGap = 6;
+
+// Free space to the left of a page's first group.
+constexpr int kPageMargin = 4;
+
+// Width of the arrow at each side of a page that is too wide for the band.
+constexpr int kArrowWidth = 18;
 
 // Room between a button's caption and each of its edges.
 constexpr int kCaptionPadding = 8;
@@ -82,22 +94,38 @@
         }
     }
 
+    QString Caption() const { return label_->text(); }
+
   private:
     QLabel* label_;
     QFrame* line_;
 };
 
-// The groups of a page hold their controls; later groups move along.
-void FitGroups(QWidget* page) {
-    // Children are listed in the order of their creation, which is left to right here, so `shift`
-    // carries the widening of all groups further left. The separator lines are children too and
-    // are skipped. Group has no Q_OBJECT macro, which rules out qobject_cast.
-    int shift = 0;
+// The groups of a page from left to right.
+std::vector<Group*> GroupsOf(const QWidget* page) {
+    // Children are listed in the order of their creation, which is left to right here. The
+    // separator lines are children too and are skipped. Group has no Q_OBJECT macro, which rules
+    // out qobject_cast.
+    std::vector<Group*> groups;
     for (QObject* child : page->children()) {
         if (auto* group = dynamic_cast<Group*>(child)) {
-            group->Fit(shift);
-        }
-    }
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// The groups of a page hold their controls; later groups move along. The page itself takes the
+// width they need, including the gap after the last one, where its line stands.
+void FitGroups(QWidget* page) {
+    // `shift` carries the widening of all groups further left.
+    int shift = 0;
+    int end = 0;
+    for (Group* group : GroupsOf(page)) {
+        group->Fit(shift);
+        end = group->x() + group->width();
+    }
+    page->resize(end + kGroupGap, TPageBand::kHeight);
 }
 
 // The width a button needs for its caption in the font in use.
@@ -136,6 +164,173 @@
     page->setAutoFillBackground(false);
     return page;
 }
+
+// The arrow at one side of a page that is too wide; `name` tells its direction.
+QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
+    auto* b = new QToolButton(parent);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setAccessibleName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->hide();
+    return b;
+}
+
+// Shows one page in the band. A page that fits starts at the left edge and has no arrows. If the
+// page is wider, an arrow stands at each side and the page slides in the room between them.
+class PageView : public QWidget {
+  public:
+    explicit PageView(QWidget* page) : page_(page) {
+        // The port clips the page, so that it never shows under the arrows.
+        port_ = new QWidget(this);
+        page_->setParent(port_);
+        page_->move(0, 0);
+        back_ = ArrowButton(this, Qt::LeftArrow, QStringLiteral("Nach links"));
+        forward_ = ArrowButton(this, Qt::RightArrow, QStringLiteral("Nach rechts"));
+        connect(back_, &QToolButton::clicked, this, [this] { ScrollTo(PreviousStop()); });
+        connect(forward_, &QToolButton::clicked, this, [this] { ScrollTo(NextStop()); });
+        // The other controls of a page take no focus.
+        for (QLineEdit* field : page_->findChildren<QLineEdit*>()) {
+            field->installEventFilter(this);
+        }
+        Fit();
+    }
+
+    // Widens the groups for their controls, then adapts the arrows to the new width of the page.
+    void Fit() {
+        FitGroups(page_);
+        Arrange();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Arrange();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!TooWide()) {
+            // Nothing to scroll here, so the widgets around the band get the event.
+            event->ignore();
+            return;
+        }
+        // A notch counts 120 and moves the page by as many pixels. Turning down moves to the
+        // right.
+        const QPoint turn = event->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        ScrollTo(Offset() - delta);
+        event->accept();
+    }
+
+    // Brings a field into view that the Tab key has reached. Focus by mouse is left out because
+    // the page would slide away under the pressed button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                Reveal(static_cast<QWidget*>(watched));
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    bool TooWide() const { return page_->width() > width(); }
+
+    // How many pixels of the page are hidden at the left.
+    int Offset() const { return -page_->x(); }
+
+    // Both arrows stay as long as the page is too wide. If one vanished at its end, a click too
+    // many would hit the control that appears in its place.
+    void Arrange() {
+        const bool arrows = TooWide();
+        const int edge = arrows ? kArrowWidth : 0;
+        port_->setGeometry(edge, 0, std::max(width() - 2 * edge, 0), height());
+        back_->setGeometry(0, 0, kArrowWidth, height());
+        forward_->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+        back_->setVisible(arrows);
+        forward_->setVisible(arrows);
+        // The old offset can be too large for the new widths.
+        ScrollTo(Offset());
+    }
+
+    // Any offset may be passed; it is limited to what the page allows. A page of 900 in a band of
+    // 800 has 764 between the arrows and can go as far as 136.
+    void ScrollTo(int offset) {
+        const int last = std::max(page_->width() - port_->width(), 0);
+        page_->move(-std::max(0, std::min(offset, last)), 0);
+        back_->setEnabled(Offset() > 0);
+        forward_->setEnabled(Offset() < last);
+        NameHiddenGroups();
+    }
+
+    // The start of the next group, but never further than the visible width, so that a group
+    // wider than that is passed in several steps and nothing is skipped.
+    int NextStop() const {
+        const int limit = Offset() + port_->width();
+        for (const Group* group : GroupsOf(page_)) {
+            const int start = group->x() - kPageMargin;
+            if (start > Offset()) {
+                return std::min(start, limit);
+            }
+        }
+        return limit;
+    }
+
+    // The same to the left: the last group start before the offset, within the visible width.
+    int PreviousStop() const {
+        int stop = 0;
+        for (const Group* group : GroupsOf(page_)) {
+            const int start = group->x() - kPageMargin;
+            if (start < Offset()) {
+                stop = start;
+            }
+        }
+        return std::max(stop, Offset() - port_->width());
+    }
+
+    // Scrolls just far enough to show `control` with a gap beside it. A control wider than the
+    // port shows its left end.
+    void Reveal(const QWidget* control) {
+        const int left = control->mapTo(page_, QPoint(0, 0)).x();
+        const int right = left + control->width();
+        if (left < Offset()) {
+            ScrollTo(left - kGroupGap);
+        } else if (right > Offset() + port_->width()) {
+            ScrollTo(std::min(left, right + kGroupGap - port_->width()));
+        }
+    }
+
+    // The tooltip of each arrow lists the groups that are cut off or out of sight on its side.
+    void NameHiddenGroups() {
+        QStringList before;
+        QStringList after;
+        for (const Group* group : GroupsOf(page_)) {
+            if (group->x() < Offset()) {
+                before.append(group->Caption());
+            }
+            if (group->x() + group->width() > Offset() + port_->width()) {
+                after.append(group->Caption());
+            }
+        }
+        SetTip(back_, before);
+        SetTip(forward_, after);
+    }
+
+    static void SetTip(QToolButton* arrow, const QStringList& groups) {
+        QString tip = arrow->accessibleName();
+        if (!groups.isEmpty()) {
+            tip += QStringLiteral(": ");
+            tip += groups.join(QStringLiteral(", "));
+        }
+        arrow->setToolTip(tip);
+    }
+
+    QWidget* page_;
+    QWidget* port_;
+    QToolButton* back_;
+    QToolButton* forward_;
+};
 
 // 4 + 462 + 4 fills the 470 of the group exactly. The scroll bar is off, so the lines have to fit
 // into 66 pixels of height.
@@ -194,12 +389,11 @@
 
 TPageBand::TPageBand(QWidget* parent) : QStackedWidget(parent) {
     // A page's index is its place in this list, so the order has to match the Page enum. A braced
-    // list is evaluated from left to right. The pages have no parent until addWidget takes them
-    // over.
+    // list is evaluated from left to right. The pages have no parent until their view takes them
+    // over, and the views have none until addWidget does.
     for (QWidget* page : {BuildRunPage(), BuildEditPage(), BuildConsolePage(), BuildTerminalPage(),
                           BuildInterfacePage()}) {
-        FitGroups(page);
-        addWidget(page);
+        addWidget(new PageView(page));
     }
 }
 
@@ -220,7 +414,7 @@
 
 QWidget* TPageBand::BuildRunPage() {
     QWidget* page = NewPage();
-    int x = 4;
+    int x = kPageMargin;
     runConnect = AddConnectGroup(page, x);
 
     Group* values = new Group(page, QStringLiteral("Instrumente"), x, 100);
@@ -260,7 +454,7 @@
 
 QWidget* TPageBand::BuildEditPage() {
     QWidget* page = NewPage();
-    int x = 4;
+    int x = kPageMargin;
     Group* edit = new Group(page, QStringLiteral("Bearbeiten"), x, 100);
     editRemove = Button(edit, QStringLiteral("Entfernen"), 6, 8, 88, 28);
     undoButton = IconButton(edit, QStringLiteral(":/icons/rueckgaengig.png"),
@@ -307,8 +501,9 @@
         addButtons[static_cast<size_t>(i)]->show();
     }
     // Moves the tools group along. At a width of 100 the row ends at 722 and needs 726, so the
-    // tools shift by 54.
-    FitGroups(editAddGroup_->parentWidget());
+    // tools shift by 54. That can make the page wider than the band, so the view has to check
+    // its arrows as well. The constructor adds nothing but views, hence the plain cast.
+    static_cast<PageView*>(widget(kEdit))->Fit();
 }
 
 // The console and terminal pages: connect buttons, the active check box in its status frame
@@ -319,7 +514,7 @@
     // The references are the members of the page being built, which lets two pages share this code
     // and still keep separate controls.
     QWidget* page = NewPage();
-    int x = 4;
+    int x = kPageMargin;
     connectButtons = AddConnectGroup(page, x);
     Group* view = new Group(page, QStringLiteral("Anzeige"), x, 140);
     active = AddActiveBox(view, activeCaption, status);
@@ -354,7 +549,7 @@
 
 QWidget* TPageBand::BuildInterfacePage() {
     QWidget* page = NewPage();
-    int x = 4;
+    int x = kPageMargin;
     Group* edit = new Group(page, QStringLiteral("Bearbeiten"), x, 100);
     portRemove = Button(edit, QStringLiteral("Entfernen"), 6, 8, 88, 28);
     Group* add = new Group(page, QStringLiteral("Schnittstelle Hinzufügen"), x, 150);
